The prevalence tests cannot tell the 14-day look-back window from the 21-day one by its figures. The window test stores a 21-day evaluation and says itself that only the evaluation number differs. The stored-record test tries 21 days only with a blank VO, where the figures are 0 or empty. If the program ignored the chosen window while counting, these checks would still pass. We want the tests to run on data where the two windows give different new cases, discounted cows, healthy cows and incidence, in the calculation, the stored record and the report window.

The weakness is easiest to see in the checks on the two records stored by `ventana`. The test switches to `rb21`, stores again, and then expects `r.at(1).incidencia` to be 2.0. The comment above that check admits that the 21-day prevalence and incidence equal the 14-day figures with this data, and that only the evaluation differs. The -21 is therefore the only thing that shows that the window changed.

That matters because the evaluation number is a label, while the figures are what the farm reads. A calculation that stored -21 correctly but always counted with the 14-day window would pass `ventana` as it stands. The reverse mistake, always counting with 21 days, would pass those record checks too.

The rows of `registroAGuardar_data` have the same gap. The row with 101 cows uses the 14-day window, and the 21-day row has a blank VO. With a blank VO the expected prevalence and incidence are 0.0 and the healthy cows are empty, so that row says nothing about how the 21-day window counts.

The cause is the data, not the comparisons. Nothing in the farm that `ventana` uses falls between the start of the longer window and the start of the shorter one. Adding more assertions on the same farm would only repeat equal numbers, so the farm needs one case that the 21-day window reaches and the 14-day window does not.

The declared contract of `NuevosCasos` and `DescontarSanas` fixes where that case has to go. The look-back window is the 15 days before `desde` with `b14`, and otherwise 22 days. For a start on 1 June, `desde` is 2 June, so the short window begins on 18 May and the long one on 11 May. A case dated 14 May sits between them with several days to spare on either side.

The date of the case is not enough, because `NuevosCasos` also rejects a cow that has a discharge in the look-back window. A long treatment begun on 14 May could end on or after 18 May and remove the cow from the 14-day result as well. I therefore give the case its own protocol, with one tube, an interval of 1 and a withdrawal of 1. It should be over within a day or so, well before the 18th.

I give this earlier case to cow B and not to a new cow. B has a case in the period after 1 June, so one additional row of data affects both sides of the incidence. With 14 days B is still a new case and is not discounted. With 21 days B stops being new and is also taken off the healthy cows. A separate cow would change only the discount and would leave the exclusion from the new cases untested.

With 101 cows in milk the values work out as follows. With 14 days the new cases are B and C, one cow is discounted, 100 cows are healthy, and the incidence is 2 / 100 x 100 = 2.0. With 21 days only C is new, two cows are discounted, 99 are healthy, and the incidence is 1 / 99 x 100, about 1.0101. Today the second record is expected to hold 2.0, whereas on the new data that same value would be wrong.

The prevalence must not move. It depends on the cows in treatment on 1 June and on VO, and the May case is finished by then. It stays at 100.0 / 101 in both windows, and I keep checking it. This also guards the new data, because if the short case somehow lasted until June, the count of cows in treatment would no longer be 1.

I could put the earlier case into `armar` itself, but other tests probably share that farm and rely on its simpler description. A separate helper, `agregarCasoAnterior`, lets each test choose the additional history. It looks B up by its RP, so it has to run after `armar`, and the three places that use it call it in that order.

The direct test, `ventanaPrevia`, has one row per window. It compares the RPs of the new cases and not merely their number, since a wrong cow could still give the right count. It also checks `NuevosCasos`, `DescontarSanas` and `ContarParaPrevalencia` against the same literal values. Comparing the combined and separate counts only with each other would miss an error that both share, while fixed expectations do not have that blind spot.

For the incidence I use a `double` column instead of a `QVariant`. `QCOMPARE` on two doubles allows for rounding, which matters for 100.0 / 99 because the order of the division and the multiplication can change the last digit. The three optional figures are verified to hold a value before they are dereferenced, so a missing figure gives a failed check and not undefined behaviour.

In `registroAGuardar` the additional row stores VO 101 with the 21-day window and expects an incidence of 100.0 / 99, 99 healthy cows and -21. The existing rows keep their expectations. With 14 days B's May case is out of reach, and with a blank VO the figures still have no value to store. The comment on the blank row therefore remains true.

In `ventana` the first half keeps its numbers, because it works with the 14-day window. After the switch to `rb21`, the labels should read 1 new case, 99 healthy cows and 1,01. The second record should hold the matching figures, and I also pin the first record's incidence and healthy cows, so that storing the second evaluation cannot alter the first unnoticed. The old comment about equal figures becomes false, so it has to describe the difference instead.

@@ -60,6 +60,20 @@
     caso("D", QDate(2024, 6, 17)); // after the period
 }
 
+// A short case of B on 14 May, over well before the 18th. For a start on 1 June the 14-day window
+// begins on 18 May and the 21-day one on 11 May, so only the 21-day evaluation sees this case: B is
+// then no longer a new case, and it is discounted from the healthy cows. Call it after armar.
+void agregarCasoAnterior(const Database& db)
+{
+    const QVariant vaca =
+        ValorUnico(db, QStringLiteral("SELECT RPID FROM RPs WHERE RPRP = ?"), {QStringLiteral("B")});
+    CasoPrueba c(vaca.toLongLong(), QDate(2024, 5, 14));
+    c.di = true;
+    // One tube and the shortest withdrawal: the discharge also falls before the 14-day window.
+    c.protocolo = ProtocoloPomo(db, QStringLiteral("Breve"), 1, 1, 1);
+    AgregarCaso(db, c);
+}
+
 // A step of 1, 2 or 5 times a power of ten.
 bool pasoRedondo(double paso)
 {
@@ -116,6 +130,55 @@
         QCOMPARE(r.sanas ? QVariant(*r.sanas) : QVariant(), sanas);
     }
 
+    // The look-back window decides which cows are new cases and which are discounted: the same farm
+    // on the same start day gives different figures with 14 days and with 21.
+    void ventanaPrevia_data()
+    {
+        QTest::addColumn<bool>("b14");
+        QTest::addColumn<QStringList>("nuevos");
+        QTest::addColumn<int>("descontar");
+        QTest::addColumn<int>("sanas");
+        QTest::addColumn<double>("incidencia");
+        // With 14 days only A is discounted; with 21 days B is too, and C is the one new case left.
+        QTest::newRow("14 días") << true << QStringList({"B", "C"}) << 1 << 100 << 2.0;
+        QTest::newRow("21 días") << false << QStringList{QStringLiteral("C")} << 2 << 99 << 100.0 / 99;
+    }
+    void ventanaPrevia()
+    {
+        QFETCH(bool, b14);
+        QFETCH(QStringList, nuevos);
+        QFETCH(int, descontar);
+        QFETCH(int, sanas);
+        QFETCH(double, incidencia);
+        BaseTemporal b;
+        armar(b.db);
+        agregarCasoAnterior(b.db);
+        const auto rps = [](const QList<NuevoCaso>& casos) {
+            QStringList l;
+            for (const NuevoCaso& n : casos)
+                l << n.rp;
+            return l;
+        };
+        const QDate inicio(2024, 6, 1);
+        const ResultadoPrevalencia r = CalcularPrevalencia(b.db, inicio, 101, b14);
+        QVERIFY(r.prevalencia && r.sanas && r.incidencia);
+        // B's earlier case is over by 1 June, so the prevalence is the same with both windows.
+        QCOMPARE(r.enTratamiento, 1);
+        QCOMPARE(*r.prevalencia, 100.0 / 101);
+        QCOMPARE(rps(r.nuevos), nuevos);
+        QCOMPARE(r.descontar, descontar);
+        QCOMPARE(*r.sanas, sanas);
+        QCOMPARE(*r.incidencia, incidencia);
+        // The separate queries and the combined count are held to the same fixed figures, not only
+        // to each other.
+        const QDate desde = inicio.addDays(1);
+        QCOMPARE(rps(NuevosCasos(b.db, desde, inicio.addDays(15), b14)), nuevos);
+        QCOMPARE(DescontarSanas(b.db, desde, b14), descontar);
+        const ContadoresPrevalencia c = ContarParaPrevalencia(b.db, inicio, b14);
+        QCOMPARE(rps(c.nuevos), nuevos);
+        QCOMPARE(c.descontar, descontar);
+    }
+
     // What "Guardar" stores comes from the calculation: figures without a value as 0, a blank VO as
     // 0, healthy cows without a value as empty, and the look-back window as -14 or -21.
     void registroAGuardar_data()
@@ -128,6 +191,9 @@
         QTest::addColumn<int>("evaluacion");
         QTest::newRow("VO 101, 14 días")
             << QVariant(101) << true << 100.0 / 101 << 2.0 << QVariant(100) << -14;
+        // The 21-day window reaches B's earlier case: one new case among 99 healthy cows.
+        QTest::newRow("VO 101, 21 días")
+            << QVariant(101) << false << 100.0 / 101 << 100.0 / 99 << QVariant(99) << -21;
         // Blank VO with the 21-day window: missing figures are stored as 0.0, VO as 0, and healthy
         // cows stay empty.
         QTest::newRow("VO vacío, 21 días") << QVariant() << false << 0.0 << 0.0 << QVariant() << -21;
@@ -142,6 +208,7 @@
         QFETCH(int, evaluacion);
         BaseTemporal b;
         armar(b.db);
+        agregarCasoAnterior(b.db);
         const QDate inicio(2024, 6, 1);
         const ResultadoPrevalencia r = CalcularPrevalencia(
             b.db, inicio, vo.isValid() ? std::optional<int>(vo.toInt()) : std::nullopt, b14);
@@ -276,6 +343,8 @@
     {
         EntornoGui g;
         armar(g.db());
+        // Makes the 21-day figures below differ from the 14-day ones.
+        agregarCasoAnterior(g.db());
         auto* v = EjecutaForm<TFInformePrevalencia>();
         v->cambiarInicio(QDate(2024, 6, 1));
         v->edtVO->setText(QStringLiteral("101"));
@@ -321,10 +390,19 @@
         QCOMPARE(v->lblEnTrat->text(), QStringLiteral("1"));
         const QList<RegistroPrevalencia> r = ListarPrevalencias(g.db());
         QCOMPARE(r.size(), 2);
-        // The second record is the 21-day one; with this data its prevalence and incidence equal
-        // the 14-day figures, and only the evaluation differs.
+        // With 21 days B is no longer a new case and is discounted: one new case among 99 healthy
+        // cows, 100/99 or about 1.010.
+        QCOMPARE(v->lblNuevos->text(), QStringLiteral("1"));
+        QCOMPARE(v->lblSanas->text(), QStringLiteral("99"));
+        QCOMPARE(v->lblInc->text(), QStringLiteral("1,01"));
+        // The second record is the 21-day one: the same prevalence as the first, but its own new
+        // cases, healthy cows and incidence. The first keeps its 14-day figures.
         QCOMPARE(r.at(1).prevalencia, 100.0 / 101);
-        QCOMPARE(r.at(1).incidencia, 2.0);
+        QCOMPARE(r.at(1).incidencia, 100.0 / 99);
+        QCOMPARE(r.at(1).nuevos.toInt(), 1);
+        QCOMPARE(r.at(1).vacasSanas.toInt(), 99);
+        QCOMPARE(r.at(0).incidencia, 2.0);
+        QCOMPARE(r.at(0).vacasSanas.toInt(), 100);
         QCOMPARE(r.at(1).vacasTratamiento.toInt(), 1);
         QCOMPARE(r.at(1).evaluacion.toInt(), -21);
         QCOMPARE(r.at(0).evaluacion.toInt(), -14);
